The tablet's lottery button does not reliably answer for the first prize draw shown on the output. Whether a draw is shown there is checked between toggles, after earlier draws have already been toggled. A first shown draw whose toggle answers -1 also loses its place to the next shown one.

The button should settle which draw it answers for before it toggles anything, and return that draw's result even when it is -1. The state query should pick its draw by the same rule and read each draw's status once. Every prize draw in use must still be toggled once, in library order.

The query and the button are supposed to speak for the same draw: the first prize draw in use, in library order, that the output canvas's current program shows. At present they share `prizeDrawsInUse` and `shownOn`, but each has its own loop that decides which draw is the first. `tabletLotteryState` returns at the first match, while `toggleTabletLotteryDraws` works it out while it is toggling. The rule therefore exists twice, and the two versions are not equivalent.

The difference comes from `state == -1 && shownOn(draw, program)` in the button's loop. Here -1 has two meanings: no shown draw has been met yet, and the toggle answered -1. If the first shown draw answers -1, the loop still believes that it holds no answer, so it takes the result of the next shown draw.

For example, take two draws that are both shown on the output, where the toggle hook answers -1 for the first and 4 for the second. Under the present lines, `state` is still -1 after the first iteration, so `onOutput` is true for the second draw and the function returns 4. Under the new lines, the first draw is marked as the answering one, its -1 is stored, and the second result is ignored, so the function returns -1. If the answers are -2 and 4 instead, both forms toggle both draws and return -2.

With the installed hooks the -1 case should not arise, because the status hook and the toggle hook use the same cast to `VLotteryMediaItem`, and a medium that fails it never enters the list. The hook table can be replaced, however, and the project request tests do save and restore it. The result should not depend on a special value that the hook itself is able to return.

The second weakness is the timing. The present loop calls `shownOn` for a draw after all earlier draws have been toggled. A draw toggled first because it is in use only on the edit canvas has already acted by the time the next one is compared with the program. `toggleDraw` probably runs a command whose receivers can react at once, so the users of a later medium could in principle change in between. The operator pressed the button for what the output showed at that moment, so the comparison belongs before the first toggle.

The query has a smaller problem of its own. `prizeDrawsInUse` calls the status hook for each medium in use, discards what it returns, and then `tabletPrizeDrawState(draw)` calls the hook again for the shown one. For a shown draw with a `drawState` of 2, candidates left and the prize open, the present code reads the status twice and returns 2. The new code returns 2 from the single status that qualified the draw. The value is the same, but the state now comes from the same reading that admitted the draw.

I gather all of this into one result, `PrizeDrawSurvey`. It holds the draws in library order, each with the status read during the walk, and an optional index of the draw that the tablet answers for. `surveyPrizeDraws` fills it in one pass, and the index is set only while it is still empty, so the first shown draw wins. The query reads the status at that index, and the button compares its loop index with it.

A smaller fix would be a boolean in the button's loop that records whether an answer is held. That would cure the confusion over -1, but it would leave the check between the toggles and keep the selection rule written twice. Finding the shown draw in a separate loop ahead of the toggles would cure the timing as well, yet the query would still need its own copy or a further helper. Since both functions need the draws and the selection together, one survey is the simpler shape.

I use an index and not a pointer into the vector, because the vector grows while the walk is running and a pointer to an element could become invalid. `std::optional<std::size_t>` also gives a clear way to say that no draw is shown. Comparing an empty optional with the loop index is false, so the button needs no extra branch and leaves `state` at -1 in that case.

The check for an unset status hook appears twice today, once in `prizeDrawsInUse` and once in `tabletPrizeDrawState` for a medium. I move it into `prizeDrawStatus`, which returns nothing for a null medium or an unset hook. The overload for a medium then only has to turn a missing status into -1. A null pointer and a medium that is no prize draw both still give -1, as the existing tests expect.

The filter itself keeps its conditions: the item must be non-null, have users, and get a status from the hook. The status is still only a marker at that point, and its contents decide nothing about membership. Without a current program, `shownOn` is false for every medium, so the index stays empty. The query then answers -1, while the button still toggles the draws in use and also answers -1. When the toggle hook is unset, the button returns -1 before it takes the survey, as it does now.

I leave the different priority of 4 and 5 alone. The state conversion tests the completed prize first, and its comment says that the toggle hook is described as answering 4 when a draw has both its prize complete and nobody left. The tablet receives both numbers through separate replies, so making them agree would be a change of meaning and not part of this problem. The button continues to pass on whatever the hook answers.

The button holds the media pointers across the toggles just as it does today, since the range-for already walks a complete list built ahead. The survey therefore adds no longer lifetime for them. The stored statuses can be out of date once the toggling has started, but the button never reads them. It uses only the media and the index.

A test should replace the hooks and place two draws on the output's current program. With answers of -1 and 4 it should expect -1 and one toggle call for each draw, in library order. With -2 and 4 it should expect -2. Another case can let the toggle of a first draw, used only on the edit canvas, put a second one on the output program, and expect -1 because nothing was shown there when the button was pressed. For the query, counting status calls with one shown draw should give exactly one.

The comment at the top of the source also has to follow, because it describes a filtered list that the query and the button each compare with the program. It should say that one survey settles the answering draw and that the button takes it before toggling. The comment in the button's loop changes for the same reason, since the decision no longer happens there. The signatures of the public functions stay as they are, so the handlers that send these states compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reduces the library's prize draws to the one integer the tablet shows, and passes the press of
  * its button on to them. Draws are reached through a single shared hook table, which
- * installTabletPrizeDrawServices has to fill first. The query and the button walk the same
- * filtered list and compare it with the output canvas's current program, so both look for the
- * first draw shown there.
+ * installTabletPrizeDrawServices has to fill first. The query and the button each take one survey
+ * of the draws in use, which also settles the draw the tablet answers for: the first one shown on
+ * the output canvas's current program. The button takes its survey before it toggles anything.
  */
 #include "tablet/tabletlottery.h"
 
@@ -17,6 +17,10 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kPrizeDrawType = VLotteryMediaItem::kMediaType;
@@ -25,21 +29,25 @@
                                        OST_HOOK(VTabletPrizeDrawHooks, status),
                                        OST_HOOK(VTabletPrizeDrawHooks, toggleDraw));
 
-// The prize draws of the library that are in use, in library order.
-QList<VMediaItemBase*> prizeDrawsInUse()
+// The prize draws in use, as one walk over the library finds them.
+struct PrizeDrawSurvey
 {
-    QList<VMediaItemBase*> media;
-    VMediaManager::instance()->getMediaItemsByType(kPrizeDrawType, media);
-    QList<VMediaItemBase*> draws;
+    struct Draw
+    {
+        VMediaItemBase* media = nullptr;
+        VTabletPrizeDrawHooks::Status status;  // as read during the walk
+    };
+    std::vector<Draw> draws;               // in library order
+    std::optional<std::size_t> answering;  // index of the first draw shown on the output
+};
+
+// The medium's status as a prize draw; none when it is no prize draw or the hook is unset.
+std::optional<VTabletPrizeDrawHooks::Status> prizeDrawStatus(VMediaItemBase* media)
+{
     const auto& status = tabletPrizeDrawHooks().status;
-    if (!status)
-        return draws;
-    // A status being returned at all is what marks the item as a prize draw; its contents are not
-    // looked at here.
-    for (VMediaItemBase* item : media)
-        if (item && item->hasUsers() && status(item))
-            draws << item;
-    return draws;
+    if (!media || !status)
+        return std::nullopt;
+    return status(media);
 }
 
 VProgramItem* outputProgram()
@@ -61,6 +69,27 @@
             return true;
     }
     return false;
+}
+
+PrizeDrawSurvey surveyPrizeDraws()
+{
+    QList<VMediaItemBase*> media;
+    VMediaManager::instance()->getMediaItemsByType(kPrizeDrawType, media);
+    VProgramItem* program = outputProgram();
+    PrizeDrawSurvey survey;
+    for (VMediaItemBase* item : media) {
+        if (!item || !item->hasUsers())
+            continue;
+        // A status being returned at all is what marks the item as a prize draw; its contents are
+        // only kept here.
+        const std::optional<VTabletPrizeDrawHooks::Status> status = prizeDrawStatus(item);
+        if (!status)
+            continue;
+        if (!survey.answering && shownOn(item, program))
+            survey.answering = survey.draws.size();
+        survey.draws.push_back({item, *status});
+    }
+    return survey;
 }
 
 }  // namespace
@@ -101,20 +130,14 @@
 
 int tabletPrizeDrawState(VMediaItemBase* media)
 {
-    const auto& status = tabletPrizeDrawHooks().status;
-    if (!media || !status)
-        return -1;
-    const std::optional<VTabletPrizeDrawHooks::Status> s = status(media);
-    return s ? tabletPrizeDrawState(*s) : -1;
+    const std::optional<VTabletPrizeDrawHooks::Status> status = prizeDrawStatus(media);
+    return status ? tabletPrizeDrawState(*status) : -1;
 }
 
 int tabletLotteryState()
 {
-    VProgramItem* program = outputProgram();
-    for (VMediaItemBase* draw : prizeDrawsInUse())
-        if (shownOn(draw, program))
-            return tabletPrizeDrawState(draw);
-    return -1;
+    const PrizeDrawSurvey survey = surveyPrizeDraws();
+    return survey.answering ? tabletPrizeDrawState(survey.draws[*survey.answering].status) : -1;
 }
 
 int toggleTabletLotteryDraws()
@@ -122,14 +145,13 @@
     const auto& toggle = tabletPrizeDrawHooks().toggleDraw;
     if (!toggle)
         return -1;
-    VProgramItem* program = outputProgram();
+    // The answering draw is settled before any toggle runs, and its result is kept whatever it is.
+    // With two shown draws answering -2 and 4, both are toggled and -2 is returned.
+    const PrizeDrawSurvey survey = surveyPrizeDraws();
     int state = -1;
-    for (VMediaItemBase* draw : prizeDrawsInUse()) {
-        // Decided before the toggle runs, and only while no answer is held. With two shown draws
-        // answering -2 and 4, both are toggled and -2 is returned.
-        const bool onOutput = state == -1 && shownOn(draw, program);
-        const int result = toggle(draw);
-        if (onOutput)
+    for (std::size_t i = 0; i < survey.draws.size(); ++i) {
+        const int result = toggle(survey.draws[i].media);
+        if (survey.answering == i)
             state = result;
     }
     return state;
